Shapes go wrong quietly when memory runs out while they are being built. Assigning one shape to another, including 2D to 3D, can skip a part that could not be copied. Later parts then sit at the wrong index under the source's type and MBR. A single-point shape can claim to be a point without holding one, and `Mid` can return a rectangle with no points behind it. An assignment that cannot finish should leave the target as it was. Copy construction, single-point construction and `Mid` should then give an empty shape. Results with enough memory must stay the same.

The three assignment operators share one pattern. They call `Clean`, take over `m_type` and `m_mbr`, and then loop over the source's parts calling `AddPart`. `AddPart` reports failure by returning 0, but none of the loops looks at the result. When one part cannot be copied, the loop simply goes on to the next one.

The damage is worse than a missing part. Suppose the source has three parts of 4, 1000 and 2 points, and the allocation for the 1000 points fails. Today the target ends up with two parts, and its part 1 is the source's part 2 with 2 points. The target still carries the type and MBR of the full shape. The comment in the 2D operator promises that part indexes match those of the source, and in this case that promise is false.

The old contents are lost as well, because `Clean` runs before anything is known to succeed. With the same source and one failing allocation, I want the target to keep the parts, type and MBR that it had before the assignment. That matches the convention of `CVArray`, which leaves an array as it was when growth fails.

The single-point constructors have a related weakness. They set `VECTOR_TYPE_POINT` and the MBR in the initialiser list, then fill a local array and ignore both possible failures. For `_VPoint{500, 700}`, a failed `SetAtGrow` leaves `one` empty, so the shape becomes a point with MBR (500, 700, 500, 700) and one part without points. If `AddPart` fails instead, the shape has no part at all but still claims to be a point.

`Mid` makes the same mistake in two steps. If `cut.Append` fails for a valid range, `cut` stays empty and the result receives an empty part, as if no points had been asked for. If the append succeeds but the final `AddPart` fails, the MBR has already been written, so the result describes a rectangle around points that it does not hold.

The cure for assignment is to build the complete new part list beside the old one and exchange the two only when every part has been copied. `ReplaceParts` does this with a local list named `fresh`. A failure destroys what has been built so far and returns 0, with the target's list untouched. On success the lists trade places, the former parts are destroyed, and the operator then takes over the type and MBR.

The exchange itself must not be able to fail. Assigning `fresh` to the member list with `CVArray`'s own assignment would allocate again and bring back the same problem at the last step. The fields of `CVArray` are public and callers are allowed to read them directly, so I swap `m_pData`, `m_nSize`, `m_nMaxSize` and `m_nGrowBy` with `std::swap`. All four have to move together, because the size and capacity describe the block that `m_pData` points to.

A simpler alternative is to keep the present loops and call `Clean` as soon as an `AddPart` fails. That would remove the shifted indexes, but it would still throw away a good shape in exchange for nothing. Reporting the failure to the caller is not possible here either, since the operators return a reference and callers use them as ordinary assignments. Keeping the former value is the most useful result that fits this interface.

The price is peak memory. Today the old parts are freed before the new ones are allocated, while the new order holds both for a short time. An assignment between two large shapes can therefore fail where it would have fitted before. I accept that, because the old contents cannot be preserved without keeping them until the copy is complete.

The 2D and 3D classes need the same building steps, and the three `AddPart` bodies already repeat them: allocate an array, fill it, compare sizes, discard it on failure, hand it over. I move these steps into `AppendPartCopy`, which works on any part list and not only on a shape's own list. The only real difference is how points are transferred, so `FillPart` has one form that copies and one that turns hundredths into whole units. A stored x of 12345 still becomes 123 and z is still 0.

Empty parts need care, because they are legitimate and not failures. Both forms of `FillPart` compare the resulting size with the source's size, so 0 against 0 passes and an empty part is appended as today. That keeps the part indexes of a converted 3D shape equal to those of its 2D source. The return values of `AddPart` stay as they are: 0 for a null pointer or lack of memory, otherwise 1.

Self-assignment also changes its meaning slightly. The early return used to protect the parts from `Clean`. With the new order, copying a shape onto itself would be correct anyway, so the test now only saves work, and its comment has to say so. The conversion from `CComplexPt` still needs no such test, because source and target are different classes.

Copy construction needs no code of its own. It goes through assignment, so a failed copy stays at type 0 with a zero MBR and no parts. The point constructors now start from that same empty state and set the type and MBR only after the point is stored. In `Mid`, a short append returns the still empty result, and a failed `AddPart` clears the MBR that was computed. A reversed range such as `from` 3 and `to` 1 in a five-point part still gives one empty part, because only a range with `from <= to` is checked for missing points.

Tests should first pin down the ordinary results: a multi-part copy with an empty part in the middle, the 2D to 3D conversion of 12345 and -199 to 123 and -1, and a reversed range in `Mid`. The failure cases need an allocator that can refuse the n-th request, and whether the test build has one still has to be checked. With it, a test can fail each allocation of a three-part assignment in turn, and check every time that the target equals either its former value or the whole source. The same loop over a point constructor and over `Mid` should find either the full shape or an empty one with type 0 and a zero MBR.

@@ -1,8 +1,9 @@
 /*
  * Stores shapes as lists of separately allocated point arrays, once for 2D and once for 3D points.
  * Everything that adds a part builds its own copy first and then gives it to AppendOwnedPart, so a
- * shape never shares point storage with its source. Assignment goes through Clean and AddPart, and
- * the copy constructors go through assignment. Failed growth is detected by comparing array sizes
+ * shape never shares point storage with its source. Assignment builds the complete new part list
+ * before it touches the target, so running out of memory leaves the target as it was. The copy
+ * constructors go through assignment. Failed growth is detected by comparing array sizes
  * before and after the call. Indexed access goes through GetPart, whose null result the other
  * methods turn into zero or an empty value.
  */
@@ -10,6 +11,7 @@
 #include "VNumeric.h"
 
 #include <math.h>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,66 @@
     return v / 100;
 }
 
+// Copies the points of src into the new, empty array dst. Returns 0 when memory ran out; an empty
+// source is no failure.
+template <class Part>
+int FillPart(Part& dst, const Part& src)
+{
+    dst.Copy(src);
+    return dst.GetSize() == src.GetSize() ? 1 : 0;
+}
+
+// The same from 2D hundredths to 3D whole map units, with z 0.
+int FillPart(CVPoint3Array& dst, const CVPointArray& src)
+{
+    int n = src.GetSize();
+    dst.SetSize(n, -1);
+    // Elements are written by index below, so the full size must be confirmed first.
+    if (dst.GetSize() != n)
+        return 0;
+    for (int k = 0; k < n; ++k)
+        dst[k] = _VPoint3{ToWholeUnits(src[k].x), ToWholeUnits(src[k].y), 0};
+    return 1;
+}
+
+// Appends a separately allocated copy of src to parts. On 0 (null source or out of memory) the
+// list is as it was; an incomplete copy never enters it.
+template <class Part, class SrcPart>
+int AppendPartCopy(CVArray<Part*, Part*>& parts, const SrcPart* src)
+{
+    if (!src)
+        return 0;
+    Part* part = VNew<Part>();
+    if (!part)
+        return 0;
+    if (!FillPart(*part, *src)) {
+        VDelete(part);
+        return 0;
+    }
+    return AppendOwnedPart(parts, part);
+}
+
+// Replaces parts by copies of all parts of src, in the same order, so part indexes match those of
+// src. On 0 (out of memory) parts is as it was.
+template <class Part, class Shape>
+int ReplaceParts(CVArray<Part*, Part*>& parts, const Shape& src)
+{
+    CVArray<Part*, Part*> fresh;
+    for (int i = 0; i < src.GetPartSize(); ++i) {
+        if (!AppendPartCopy(fresh, src.GetPart(i))) {
+            DestroyParts(fresh);
+            return 0;
+        }
+    }
+    // Exchanging the blocks allocates nothing and so cannot fail, unlike CVArray's assignment.
+    std::swap(parts.m_pData, fresh.m_pData);
+    std::swap(parts.m_nSize, fresh.m_nSize);
+    std::swap(parts.m_nMaxSize, fresh.m_nMaxSize);
+    std::swap(parts.m_nGrowBy, fresh.m_nGrowBy);
+    DestroyParts(fresh);  // now the former parts
+    return 1;
+}
+
 }  // namespace
 
 int32_t VScaleToStored(double v)
@@ -66,13 +128,15 @@
 
 CComplexPt::CComplexPt() : m_type(VECTOR_TYPE_NONE), m_mbr{0, 0, 0, 0} {}
 
-// Type and MBR are set here because AddPart touches neither. The MBR of a single point has equal
-// corners.
-CComplexPt::CComplexPt(_VPoint pt) : m_type(VECTOR_TYPE_POINT), m_mbr{pt.x, pt.y, pt.x, pt.y}
+// Type and MBR are set here because AddPart touches neither, and only once the point is stored:
+// without memory the shape stays empty. The MBR of a single point has equal corners.
+CComplexPt::CComplexPt(_VPoint pt) : m_type(VECTOR_TYPE_NONE), m_mbr{0, 0, 0, 0}
 {
     CVPointArray one;
-    one.SetAtGrow(0, pt);
-    AddPart(&one);
+    if (AppendPoint(&one, pt) && AddPart(&one)) {
+        m_type = VECTOR_TYPE_POINT;
+        m_mbr = tagMBR{pt.x, pt.y, pt.x, pt.y};
+    }
 }
 
 CComplexPt::CComplexPt(const CComplexPt& src) : m_type(VECTOR_TYPE_NONE), m_mbr{0, 0, 0, 0}
@@ -82,16 +146,14 @@
 
 CComplexPt& CComplexPt::operator=(const CComplexPt& src)
 {
-    // Without this test Clean would destroy the parts that are about to be copied.
+    // Only saves work: the old parts are destroyed after the copies are complete.
     if (&src == this)
         return *this;
-    Clean();
-    m_type = src.m_type;
-    m_mbr = src.m_mbr;
-    // AddPart makes a fresh array for each part, in the same order, so part indexes match those of
-    // src.
-    for (int i = 0; i < src.GetPartSize(); ++i)
-        AddPart(src.m_parts[i]);
+    // Type and MBR follow the parts, so a failed copy leaves all three as they were.
+    if (ReplaceParts(m_parts, src)) {
+        m_type = src.m_type;
+        m_mbr = src.m_mbr;
+    }
     return *this;
 }
 
@@ -136,19 +198,7 @@
 
 int CComplexPt::AddPart(CVPointArray* pts)
 {
-    if (!pts)
-        return 0;
-    CVPointArray* part = VNew<CVPointArray>();
-    if (!part)
-        return 0;
-    part->Copy(*pts);
-    // A size that differs from the source means the copy failed, and the incomplete array is
-    // discarded before it can enter the shape. An empty source passes and adds an empty part.
-    if (part->GetSize() != pts->GetSize()) {
-        VDelete(part);
-        return 0;
-    }
-    return AppendOwnedPart(m_parts, part);
+    return AppendPartCopy(m_parts, pts);
 }
 
 int CComplexPt::AddPartPt(int i, _VPoint& pt)
@@ -184,8 +234,12 @@
     if (!src || from < 0 || to >= src->GetSize())
         return result;
     CVPointArray cut;
-    if (from <= to)
-        cut.Append(src->GetData() + from, (unsigned)(to - from + 1));
+    if (from <= to) {
+        int count = to - from + 1;
+        cut.Append(src->GetData() + from, (unsigned)count);
+        if (cut.GetSize() != count)  // out of memory: the result stays empty
+            return result;
+    }
     if (cut.GetSize() > 0) {
         // Starts from the first point, not from zeros, which would wrongly pull the origin into
         // the rectangle. Points (5, 9) and (2, 12) give (2, 9, 5, 12).
@@ -201,7 +255,8 @@
     }
     // AddPart copies cut, so the local array may go out of scope. The type is not taken over from
     // this shape and stays 0.
-    result.AddPart(&cut);
+    if (!result.AddPart(&cut))
+        result.Clean();  // out of memory: no MBR without its points
     return result;
 }
 
@@ -210,11 +265,14 @@
 
 CComplexPt3D::CComplexPt3D() : m_type(VECTOR_TYPE_NONE), m_mbr{0, 0, 0, 0} {}
 
-CComplexPt3D::CComplexPt3D(_VPoint3 pt) : m_type(VECTOR_TYPE_POINT), m_mbr{pt.x, pt.y, pt.x, pt.y}
+// As in 2D, the shape stays empty when the point cannot be stored.
+CComplexPt3D::CComplexPt3D(_VPoint3 pt) : m_type(VECTOR_TYPE_NONE), m_mbr{0, 0, 0, 0}
 {
     CVPoint3Array one;
-    one.SetAtGrow(0, pt);
-    AddPart(&one);
+    if (AppendPoint(&one, pt) && AddPart(&one)) {
+        m_type = VECTOR_TYPE_POINT;
+        m_mbr = tagMBR{pt.x, pt.y, pt.x, pt.y};
+    }
 }
 
 CComplexPt3D::CComplexPt3D(const CComplexPt3D& src) : m_type(VECTOR_TYPE_NONE), m_mbr{0, 0, 0, 0}
@@ -226,11 +284,10 @@
 {
     if (&src == this)
         return *this;
-    Clean();
-    m_type = src.m_type;
-    m_mbr = src.m_mbr;
-    for (int i = 0; i < src.GetPartSize(); ++i)
-        AddPart(src.m_parts[i]);
+    if (ReplaceParts(m_parts, src)) {
+        m_type = src.m_type;
+        m_mbr = src.m_mbr;
+    }
     return *this;
 }
 
@@ -239,11 +296,10 @@
 // 12345 becomes 123 in the part but stays 12345 in the MBR.
 CComplexPt3D& CComplexPt3D::operator=(const CComplexPt& src)
 {
-    Clean();
-    m_type = src.m_type;
-    m_mbr = src.m_mbr;
-    for (int i = 0; i < src.GetPartSize(); ++i)
-        AddPart(src.GetPart(i));
+    if (ReplaceParts(m_parts, src)) {
+        m_type = src.m_type;
+        m_mbr = src.m_mbr;
+    }
     return *this;
 }
 
@@ -284,42 +340,14 @@
 
 int CComplexPt3D::AddPart(CVPoint3Array* pts)
 {
-    if (!pts)
-        return 0;
-    CVPoint3Array* part = VNew<CVPoint3Array>();
-    if (!part)
-        return 0;
-    part->Copy(*pts);
-    if (part->GetSize() != pts->GetSize()) {
-        VDelete(part);
-        return 0;
-    }
-    return AppendOwnedPart(m_parts, part);
-}
-
+    return AppendPartCopy(m_parts, pts);
+}
+
+// An empty source still adds an empty part, which keeps part indexes equal to those of the 2D
+// shape.
 int CComplexPt3D::AddPart(CVPointArray* pts)
 {
-    if (!pts)
-        return 0;
-    CVPoint3Array* part = VNew<CVPoint3Array>();
-    if (!part)
-        return 0;
-    int n = pts->GetSize();
-    // An empty source skips the sizing but still adds an empty part, which keeps part indexes
-    // equal to those of the 2D shape.
-    if (n > 0) {
-        part->SetSize(n, -1);
-        // Elements are written by index below, so the full size must be confirmed first.
-        if (part->GetSize() != n) {
-            VDelete(part);
-            return 0;
-        }
-        for (int k = 0; k < n; ++k) {
-            const _VPoint& p = (*pts)[k];
-            (*part)[k] = _VPoint3{ToWholeUnits(p.x), ToWholeUnits(p.y), 0};
-        }
-    }
-    return AppendOwnedPart(m_parts, part);
+    return AppendPartCopy(m_parts, pts);
 }
 
 int CComplexPt3D::AddPartPt(int i, _VPoint3& pt)
